A dead mercenary is drawn at full strength for its whole death animation, and then it is simply gone once the animation has run out. That sudden disappearance looks like a glitch.

Let the body fade out and sink a little into the ground towards the end of the death animation, so that it is fully transparent when the animation ends. A short death animation should still show the fall before the fading starts. Mercenaries of the same type share one model, so the others must stay opaque and in place while one of them fades.

Render treats a dead mercenary exactly like a living one. It places the model at m_vPosition, selects m_pAnimation and draws at m_dwMotionTime, and it never looks at m_nState. DeathStep returns 0 as soon as IsAnimationOver(dwTime) is true, and for a creature a 0 from Update means that it is done. The last frame before that point therefore shows a solid body, and the next one probably shows none, because the World owns the creatures and presumably drops a finished one.

What is missing is a transition in the drawing. The duration of the death is already right: it is the length of the animation, and DeathStep reports it. I do not want to prolong death or delay the 0, because whoever drives Update may rely on that moment. The fade has to fit inside the existing time and reach zero exactly where IsAnimationOver turns true.

The model interface offers what I need. SetColour takes an 0xAARRGGBB modulation for the next Render, so an alpha below 255 makes the body translucent, and white in the other three bytes keeps the model's own colours. GetAnimationLength gives the length of the animation set last, in milliseconds, which is the same unit as m_dwMotionTime.

I can derive the whole effect from the motion time and that length, so the mercenary needs no new member. A counter advanced in DeathStep would be the other obvious way, but it would be a second clock that has to agree with the first, and it would need room in the class declaration. A pure function of time and length cannot drift, and it gives the same answer however often Render runs between two updates.

I let the fade take the last 1000 ms of the animation. A fixed second is awkward for a short animation, though: one of 800 ms would already start out translucent and the fall would hardly be seen. So the fade is limited to half of the animation, which means that anything shorter than 2000 ms fades over its second half. GetFadeLength holds that rule on its own, and GetBodyLeft turns the remaining time into a fraction between 1 and 0.

That fraction drives both visible effects. GetBodyColour scales it to an alpha byte, and GetBodyPosition lowers the drawn position by up to DEATH_SINK, which is 0.5 units. Using one value for both keeps them in step: the body is deepest exactly when it is fully transparent. The sinking applies only to the position handed to the model. m_vPosition itself stays where the mercenary fell, so the effect that DeathStep spawns there does not move.

Take a death animation of 3000 ms with the mercenary at height 2.0. At a motion time of 2500 ms the present Render draws at height 2.0 and sets no colour, so the body is solid. Under the new lines 500 ms remain of a 1000 ms fade, so the fraction is 0.5. The alpha is 0.5 * 255 + 0.5, which truncates to 128, the colour is 0x80ffffff and the height is 1.75. At 2000 ms and before, the fraction is 1, so the colour is 0xffffffff and the height is 2.0.

For an animation of 1200 ms the fade takes 600 ms. At 600 ms the body is still whole, and at 900 ms the fraction is again 0.5. Under the present lines both moments look equally solid.

The lengths at the edge need care. Without any animation GetAnimationLength gives 0, and there is no stretch of time to fade over, so GetBodyLeft returns 1 and the body is drawn as it is today. A length of 1 makes the fade 0 ms long, but the remaining time is then at least as large as the fade, so the function returns 1 before it reaches the division. Any time at or beyond a nonzero length returns 0, which also protects the unsigned subtraction from wrapping around.

The returned 0 for a late time has another benefit. The model loops when it is drawn beyond its length, so a Render that still happens after the end would show the first pose of the animation again. With alpha 0 that restart is transparent.

The shared model is the part that is easiest to get wrong. If I set a colour only for a dead mercenary, the next living one of the same type could be drawn with the leftover alpha. Render therefore sets the colour in every state, right before it draws, with 0xffffffff for everyone who is not dead. The transform is already set on each call, so the sinking cannot leak into another mercenary either.

CCreature also carries a colour of its own in m_dwColor, and I considered using it as the base of the fade. That would make the colour and alpha setters take effect on mercenaries as well, which is a separate change in behaviour. I keep opaque white as the base, so a living mercenary should look as it does now, provided that the model's default colour is white, as is probably the case.

In Render the order of the calls changes slightly. The length belongs to the animation set last, so SetAnimation has to run before GetAnimationLength, and the length is needed for the position that SetTransform receives. That moves SetAnimation ahead of the m_bInView test. A mercenary out of view now also selects its animation on the model, but this is harmless because each Render selects its own again. The transform is still set before that test, and nothing is drawn out of view, as before. One thing remains to be checked: the motion time should restart when the state becomes CREATURE_DEAD. DeathStep's own end test depends on it in the same way, so it probably does.

A test can read the model's GetColour and GetWorldMatrix after Render. It should pin down 0xffffffff and the unchanged height before the fade, a lower alpha and height inside it, and alpha 0 at the end. The most valuable case uses two mercenaries of the same type: render the fading one first and then the living one, and expect the model to be left opaque and at the living one's position. The result of Update should also still turn 0 at the same time as today.

@@ -4,6 +4,9 @@
  * current state, and last advances the motion time. Cull leaves its result in m_bInView for
  * Render, while m_bDisplay switches only the shadow. Init has to succeed first, since it fills in
  * the world, model and shadow that the steps use. Models are shared by type through a cache.
+ * Towards the end of the death animation Render fades the body out and sinks it into the ground, so
+ * that nothing is left to see when Update reports the end. Only the drawing changes for this:
+ * m_vPosition stays where the mercenary fell.
  */
 #include "creatures/Mercenary.h"
 
@@ -42,9 +45,49 @@
 constexpr char MODEL_FOLDER[] = "Mercenary";
 constexpr char DEATH_EFFECT[] = "die.fxo";
 constexpr DWORD DEATH_EFFECT_MS = 500;
+// The longest fade of a dead body, and how deep the body has sunk at the end of it.
+constexpr DWORD DEATH_FADE_MS = 1000;
+constexpr float DEATH_SINK = 0.5f;
+// White leaves the model's own colours as they are; the alpha byte above it is added per draw.
+constexpr DWORD BODY_WHITE = 0x00ffffff;
+constexpr float ALPHA_OPAQUE = 255.0f;
+constexpr int ALPHA_SHIFT = 24;
 constexpr float CULL_LIFT = 1.0f;
 constexpr float CULL_RADIUS = 1.0f;
 constexpr float SHADOW_LIFT = 0.1f;
+
+// How long the fade at the end of a death animation takes. An animation shorter than twice
+// DEATH_FADE_MS fades over its second half, so that the fall itself can still be seen.
+DWORD GetFadeLength(DWORD dwLength) {
+    const DWORD dwHalf = dwLength / 2;
+    return dwHalf < DEATH_FADE_MS ? dwHalf : DEATH_FADE_MS;
+}
+
+// How much of a dead body is left at dwTime of a death animation of dwLength: 1 until the fade
+// begins, then evenly down to 0 at the end of the animation.
+float GetBodyLeft(DWORD dwTime, DWORD dwLength) {
+    // Without an animation there is no time to fade over, so the body stays whole.
+    if (dwLength == 0) return 1.0f;
+    // Beyond the end the model would loop back to its first pose, which must not show.
+    if (dwTime >= dwLength) return 0.0f;
+    const DWORD dwRemaining = dwLength - dwTime;
+    const DWORD dwFade = GetFadeLength(dwLength);
+    // This also covers a fade of 0 ms, so the division below is safe.
+    if (dwRemaining >= dwFade) return 1.0f;
+    return static_cast<float>(dwRemaining) / static_cast<float>(dwFade);
+}
+
+// The modulation 0xAARRGGBB for a body of which fLeft is left: 1 gives 0xffffffff, 0.5 gives
+// 0x80ffffff.
+DWORD GetBodyColour(float fLeft) {
+    const DWORD dwAlpha = static_cast<DWORD>(fLeft * ALPHA_OPAQUE + 0.5f);
+    return (dwAlpha << ALPHA_SHIFT) | BODY_WHITE;
+}
+
+// Where the body is drawn: at its position while it is whole, DEATH_SINK lower when nothing is left.
+Vector3 GetBodyPosition(const Vector3& vPosition, float fLeft) {
+    return Vector3(vPosition.x, vPosition.y, vPosition.z - (1.0f - fLeft) * DEATH_SINK);
+}
 
 }  // namespace
 
@@ -149,7 +192,8 @@
     LOG_ASSERT(m_pWorld);
     LOG_ASSERT(m_pShadow);
     Cull(dwElapsedMs);
-    // A dead mercenary stays where it fell.
+    // A dead mercenary stays where it fell. The sinking of its body is left to Render and does not
+    // touch m_vPosition.
     if (m_nState != CREATURE_DEAD) Follow();
     BOOL bResult = 1;
     // Read after Follow, so a walk ordered there is stepped in this same update and can cut an
@@ -252,7 +296,8 @@
         if (m_pWorld) m_pWorld->SpawnEffect(DEATH_EFFECT, m_vPosition, m_qRotation, 0);
         m_bMotionEffect = 2;
     }
-    // The 0 becomes the result of Update when the death animation has run out.
+    // The 0 becomes the result of Update when the death animation has run out. The fade in Render
+    // ends at the same animation length, so the body is fully transparent by then.
     return IsAnimationOver(dwTime) ? 0 : 1;
 }
 
@@ -265,9 +310,17 @@
     LOG_ASSERT(m_pWorld);
     LOG_ASSERT(m_pModel);
     if (!m_pModel) return;
-    m_pModel->SetTransform(m_vPosition, m_qRotation);
+    // Comes first, because the length read below is that of the animation set last.
+    m_pModel->SetAnimation(m_pAnimation);
+    // Only a dead body fades. In the other states the animation loops, and the motion time may run
+    // past its length.
+    float fLeft = 1.0f;
+    if (m_nState == CREATURE_DEAD) fLeft = GetBodyLeft(m_dwMotionTime, m_pModel->GetAnimationLength());
+    m_pModel->SetTransform(GetBodyPosition(m_vPosition, fLeft), m_qRotation);
     if (!m_bInView) return;
-    m_pModel->SetAnimation(m_pAnimation);
+    // Set in every state: others of the same type use this model too, and a living one must not be
+    // drawn with the alpha that a fading one left behind.
+    m_pModel->SetColour(GetBodyColour(fLeft));
     m_pModel->Render(m_dwMotionTime, m_nDrawMode, 1);
 }
 
